Loading a data section on several threads does work that does not count. When one part's reader runs past the starts of later parts, those parts are still read to their ends, and the load waits for them. When reading ends or fails early, parts already being read run to completion before the load can return. A failure while resolving references does the same with the ranges in progress. The loading thread itself also ignores the limit on how far ahead parts are read, so unmerged parts pile up in memory. Threads should soon leave work that is no longer needed, and the limit should bind every thread. Successful loads must give the same results.

The schedule behind a parallel load is `ordered_work`: numbered tasks, workers that take them in order, and a caller that takes over the results in order and helps out while it waits. Two things go wrong in it. The bound on how far ahead a task may start does not bind the caller, and there is no way to tell a running task that its result has become useless.

The first problem sits in `do_next`. Every thread claims an index with `next_.fetch_add(1)`, and the wait for `index < wanted_ + ahead_` runs only when `worker` is true. The caller calls `do_next(false)` from `wait_until_done`, so it starts whatever index comes next, however far that is from `wanted_`.

Take two workers, an `ahead_` of 4 and 16 parts, and suppose part 0 reads slowly on one worker. Once parts 1 to 3 are read, the other worker claims index 4 and sleeps, because 4 is not below 0 + 4. The caller still waits for part 0, claims 5, reads it, then claims 6, and can go on to 15 as long as part 0 is not done. Every part it reads that way stays in memory until the merge gets there, which is exactly what the limit exists to prevent. Under the new rule the caller may start an open task only while `next_ - wanted_ < ahead_`, so with `wanted_` at 0 it stops after index 3 and sleeps until a task finishes.

The second problem shows in `part_merge::run`. When the reader of the current part stops exactly at the start of a later part, the parts in between began inside something else and are worthless. Yet the loop calls `schedule_.wait_until_read(i)` for each of them before resetting it. If nobody has taken such a part, the caller may even read it itself, only to drop it.

With parts starting at 0, 1000, 2000 and 3000, and part 0 stopping at 3000, the present loop waits until parts 1 and 2 have been read to their ends, then goes on with part 3. With the change, parts 1 and 2 are passed over as soon as the stop is known. One that nobody took is never started, and one being read ends after the instance its reader is on. The merge then takes part 3 just as before.

The same waste occurs at the end. When `part_end_stop` is empty or `part.failure` is set, nothing after the current part counts, but the `ordered_work` destructor only stops further claims and then joins. A worker in the middle of a part reads all of it first. In `resolve_references_in_parts`, rethrowing `range.failure` runs into the same destructor, so the ranges at work walk all their records before the exception gets out.

A simple fix would be an atomic flag in each `part_reading`, set by the merge. I prefer to keep the knowledge in the schedule, because resolution needs it too and the caller takes tasks over strictly in order. That order makes one number enough: a task whose index lies below `wanted_` is either done or unwanted. So `wanted_` becomes atomic, a task receives the schedule along with its index, and it asks `wanted(index)` between instances or records.

I also move claiming under the mutex. With the separate atomic counter, a worker could hold an index it was not yet allowed to start, and a claim could not be taken back cleanly. Now a thread checks `may_start` and claims in one step under the lock, so every index from `next_` on is open. Passing over then means marking the indices from `next_` up to the target as done and moving `next_` there. The tasks are large, so one lock per claim should not matter.

The caller cannot deadlock under the tighter limit. If the task it waits for is still open, that task is at `next_`, equal to `wanted_`, and any positive `ahead_` lets the caller start it. If it has been taken, its thread notifies `task_done_` when it ends. A sleeping worker wakes when the caller moves on or passes tasks over. The destructor passes over everything, which leaves `next_` at `count_` and lets every worker return, so `ending_` is no longer needed.

Passing over has to wait for the tasks that are still running, not merely signal them. The parts are reset right afterwards, and `consumed_.passed` relies on every reader before the next part being finished, as its comment says. The wait is normally short, since the reader checks after each instance. If a single `read_instance` call scans a long way, the wait lasts that long, but not longer than reading the rest of the part does today.

In `run`, the two searches `part_starting_at` and `next_start_after` become one question: which part may still count after this stop. For a failure or an ended read the answer is none. Otherwise it is the first start at or after the stop, except that when `data_section_closed` is set, a start exactly at the stop is skipped as well. That matches today's behaviour, where the closed case falls through to the strictly greater start. With a stop at 2500 in the example above, part 0's reader goes on to 3000 on the caller's thread, as now, but parts 1 and 2 are gone beforehand.

Because passed-over parts are now reset while the current part may still read on, a search starting again at `current + 1` would dereference null pointers on the next round. That is why `next` lives outside the loop and only moves forward. The second `wait_until_read(current)` after reading on returns at once, since that task is already done. The reader that goes on is given a predicate that is always true, because its own index is below `wanted_` by then.

The outcome of a successful load should not change. The same parts are merged in the same order, and the messages of overrun parts were already discarded. After a failed resolution, a range in progress may now leave some of its records unresolved. Ranges that were never started already stay unresolved in that case, and the same exception is thrown, so I regard this as the same kind of state.

A test should pin down that a section whose cuts fall inside strings or comments yields the same instances, messages and type lists as one reader, including a stop that lands between two starts. A second case should end the section early and a third should fail inside a middle part, checking that the outcome and the instances filed before it are the same as today. The limit on the caller is hard to observe from outside, so I would check that by reasoning over `may_start`, which both the workers and the caller go through.

@@ -100,10 +100,14 @@
 };
 
 // Reads on from where the part's reader stands up to its end (or to where
-// reading stops), keeping the instances made ready for filing.
-void read_on(part_reading& part, const instance_filing& filing) {
+// reading stops), keeping the instances made ready for filing. Leaves off
+// between two instances once `wanted()` is false: the part is then dropped.
+template <class Wanted>
+void read_on(part_reading& part, const instance_filing& filing, const Wanted& wanted) {
     try {
-        while (auto instance = part.state->read_instance()) {
+        while (wanted()) {
+            auto instance = part.state->read_instance();
+            if (!instance) break;
             auto& [name, decl, record] = *instance;
             // The streamer yields entity instances only.
             const entity* type = decl != nullptr ? decl->as_entity() : nullptr;
@@ -132,8 +136,9 @@
     korvane::file* document;
 };
 
+template <class Wanted>
 void read_part(part_reading& part, const part_start& from, bool first,
-               const instance_filing& filing) {
+               const instance_filing& filing, const Wanted& wanted) {
     part.log.output_format(korvane::logger::format::stored);
     part.log.verbosity(korvane::logger::severity::performance);
     auto reader = std::make_unique<whole_input_reader>(from.reader);
@@ -148,7 +153,7 @@
     if (end > part.start) {
         part.instances.reserve(static_cast<std::size_t>((end - part.start) / least_instance_bytes));
     }
-    read_on(part, filing);
+    read_on(part, filing, wanted);
 }
 
 // Says a kept message again, as it was said.
@@ -171,23 +176,25 @@
 // Work in numbered tasks for the caller to take over in order: workers do
 // the tasks in order, one at a time, while the caller takes over those
 // done; when the task the caller needs next is not done yet, the caller
-// does one nobody took (or waits). A worker starts no task more than
-// `ahead` places past the one the caller takes over next (what is done and
-// not taken over is held in memory meanwhile). The workers end before the
-// schedule does; tasks nobody took by then are left undone.
+// does one nobody took (or waits). No thread, the caller's included, starts
+// a task `ahead` or more places past the one the caller takes over next
+// (what is done and not taken over is held in memory meanwhile). The caller
+// may pass over tasks it has no use for: those nobody took are left undone,
+// and those at work can ask whether they are still wanted and end early.
+// The workers end before the schedule does, which passes over what is left.
 class ordered_work {
   public:
-    // `work` does one task; it must not throw.
-    ordered_work(std::size_t count, std::size_t workers, std::function<void(std::size_t)> work,
+    // Does one task, given its number and the work it belongs to (to ask
+    // whether the task is still wanted); it must not throw.
+    using task_function = std::function<void(std::size_t, const ordered_work&)>;
+
+    ordered_work(std::size_t count, std::size_t workers, task_function work,
                  std::size_t ahead = std::numeric_limits<std::size_t>::max())
         : count_(count), ahead_(ahead), work_(std::move(work)), done_(count, false) {
         threads_.reserve(workers);
         try {
             for (std::size_t i = 0; i < workers; ++i) {
-                threads_.emplace_back([this] {
-                    while (do_next(true)) {
-                    }
-                });
+                threads_.emplace_back([this] { work_on(); });
             }
         } catch (...) {
             // A worker that cannot start leaves its tasks to the others.
@@ -195,12 +202,7 @@
     }
 
     ~ordered_work() {
-        next_.store(count_);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            ending_ = true;
-        }
-        taken_over_.notify_all();
+        pass_over_to(count_);
         for (std::thread& thread : threads_) thread.join();
     }
 
@@ -208,57 +210,80 @@
     ordered_work& operator=(const ordered_work&) = delete;
 
     // Returns once task `index` is done; the caller does other tasks in
-    // the meantime.
+    // the meantime, as far ahead as any thread may. The caller waits for
+    // the tasks in order, and passes over those it does not wait for.
     void wait_until_done(std::size_t index) {
-        if (ahead_ != std::numeric_limits<std::size_t>::max()) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (index > wanted_) wanted_ = index;
-            }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (index > wanted_) {
+            wanted_ = index;
             taken_over_.notify_all();
         }
+        while (!done_[index]) {
+            if (may_start()) {
+                do_next(lock);
+            } else {
+                task_done_.wait(lock);
+            }
+        }
+    }
+
+    // The caller takes over task `index` next, and none before it any more:
+    // those nobody took are left undone. Returns once those at work have
+    // ended, which they may do early.
+    void pass_over_to(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (index > wanted_) wanted_ = index;
+        for (; next_ < index; ++next_) done_[next_] = true;
+        taken_over_.notify_all();
+        const auto last = done_.begin() + static_cast<std::ptrdiff_t>(index);
+        task_done_.wait(lock, [&] { return std::find(done_.begin(), last, char{0}) == last; });
+    }
+
+    // Whether the caller still has a use for task `index`, for the thread
+    // that does it to ask: false once the caller passed it over.
+    bool wanted(std::size_t index) const {
+        return index >= wanted_.load(std::memory_order_relaxed);
+    }
+
+  private:
+    // What a worker does: one task after another until none is left,
+    // waiting while the next lies too far ahead.
+    void work_on() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (done_[index]) return;
-            }
-            if (!do_next(false)) break;
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        task_done_.wait(lock, [&] { return static_cast<bool>(done_[index]); });
-    }
-
-  private:
-    // Does the next task nobody took (a worker waits while it lies too far
-    // ahead); false when none is left.
-    bool do_next(bool worker) {
-        const std::size_t index = next_.fetch_add(1);
-        if (index >= count_) return false;
-        if (worker && index >= ahead_) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            taken_over_.wait(lock, [&] { return ending_ || index < wanted_ + ahead_; });
-            if (ending_) return false;
-        }
-        work_(index);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            done_[index] = true;
-        }
+            taken_over_.wait(lock, [&] { return next_ >= count_ || may_start(); });
+            if (next_ >= count_) return;
+            do_next(lock);
+        }
+    }
+
+    // Whether a task is left that nobody took and that does not lie too far
+    // ahead; asked with the lock held.
+    bool may_start() const { return next_ < count_ && next_ - wanted_ < ahead_; }
+
+    // Takes the next task and does it, the lock let go meanwhile.
+    void do_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = next_++;
+        lock.unlock();
+        work_(index, *this);
+        lock.lock();
+        done_[index] = true;
         task_done_.notify_all();
-        return true;
     }
 
     const std::size_t count_;
     const std::size_t ahead_;
-    const std::function<void(std::size_t)> work_;
-    std::atomic<std::size_t> next_{0};
+    const task_function work_;
     std::mutex mutex_;
     std::condition_variable task_done_;
-    // The task the caller waits for or takes over next; notified when it
-    // moves on.
+    // Notified when the caller moves on to a later task.
     std::condition_variable taken_over_;
-    std::size_t wanted_ = 0;
-    bool ending_ = false;
+    // The task the caller waits for or takes over next: changed with the
+    // lock held, read without it by the tasks at work.
+    std::atomic<std::size_t> wanted_{0};
+    // The first task nobody took, nor any after it; never before `wanted_`,
+    // as the caller waits for or passes over every task in turn.
+    std::size_t next_ = 0;
     std::vector<char> done_;
     std::vector<std::thread> threads_;
 };
@@ -352,12 +377,14 @@
     part_schedule(std::vector<std::unique_ptr<part_reading>>& parts, const part_state& caller,
                   std::size_t workers, const instance_filing& filing)
         : start_{caller.origin_of_parts(), *caller.reader, caller.document},
+          parts_(parts),
           work_(
               parts.size(), workers,
-              [this, &parts, &filing](std::size_t index) {
-                  part_reading& part = *parts[index];
+              [this, &filing](std::size_t index, const ordered_work& work) {
+                  part_reading& part = *parts_[index];
                   try {
-                      read_part(part, start_, index == 0, filing);
+                      read_part(part, start_, index == 0, filing,
+                                [&work, index] { return work.wanted(index); });
                   } catch (...) {
                       // Setting up the part's reader failed; thrown again if the
                       // merge reaches the part.
@@ -368,8 +395,17 @@
 
     void wait_until_read(std::size_t index) { work_.wait_until_done(index); }
 
+    // Lets the parts from `first` up to (not including) `last` go: the
+    // merge takes none of them, nor waits for any before them again. Their
+    // readers are done when this returns.
+    void pass_over(std::size_t first, std::size_t last) {
+        work_.pass_over_to(last);
+        for (std::size_t i = first; i < last; ++i) parts_[i].reset();
+    }
+
   private:
     const part_start start_;
+    std::vector<std::unique_ptr<part_reading>>& parts_;
     ordered_work work_;
 };
 
@@ -396,9 +432,16 @@
     // read.
     void run(std::vector<std::unique_ptr<part_reading>>& parts) {
         std::size_t current = 0;
+        // The first part after `current` not passed over.
+        std::size_t next = 1;
         for (;;) {
             schedule_.wait_until_read(current);
             part_reading& part = *parts[current];
+            // The parts that cannot count any more go before this one is
+            // filed, so that the workers turn to those that can.
+            const std::size_t first_left = next;
+            next = first_that_counts(parts, first_left, part);
+            schedule_.pass_over(first_left, next);
             merge_read(part);
             if (part.failure) {
                 in_order([this, &part] { say_until(part, part.log.log_messages().size()); });
@@ -416,27 +459,23 @@
                 file_held_type_lists();
                 return;
             }
-            const std::size_t next = part_starting_at(parts, current, *stop);
-            if (next < parts.size() && !part.state->notes.data_section_closed) {
+            if (next < parts.size() && parts[next]->start == *stop) {
                 finish(parts[current], false);
-                // The parts in between started inside something else.
-                for (std::size_t i = current + 1; i < next; ++i) {
-                    schedule_.wait_until_read(i);
-                    parts[i].reset();
-                }
                 // Every reader that read before the part taken next is done,
                 // and none reads there again.
                 consumed_.passed(parts[next]->start);
                 current = next;
+                ++next;
                 continue;
             }
             // No part starts where this one stopped: this part's reader
             // goes on, here, up to the next start it can take (once the
             // stage is through with what it said so far).
             drain();
-            part.state->part_end = next_start_after(parts, current, *stop);
+            part.state->part_end = next < parts.size() ? parts[next]->start
+                                                       : std::numeric_limits<std::uint64_t>::max();
             part.state->part_end_stop.reset();
-            read_on(part, filing_);
+            read_on(part, filing_, [] { return true; });
         }
     }
 
@@ -461,23 +500,22 @@
         if (stage_) stage_->drain();
     }
 
-    static std::size_t part_starting_at(const std::vector<std::unique_ptr<part_reading>>& parts,
-                                        std::size_t current, std::uint64_t at) {
-        const auto found = std::lower_bound(
-            parts.begin() + static_cast<std::ptrdiff_t>(current) + 1, parts.end(), at,
-            [](const std::unique_ptr<part_reading>& part, std::uint64_t offset) {
-                return part->start < offset;
-            });
-        if (found == parts.end() || (*found)->start != at) return parts.size();
-        return static_cast<std::size_t>(found - parts.begin());
-    }
-
-    static std::uint64_t next_start_after(const std::vector<std::unique_ptr<part_reading>>& parts,
-                                          std::size_t current, std::uint64_t at) {
-        for (std::size_t i = current + 1; i < parts.size(); ++i) {
-            if (parts[i]->start > at) return parts[i]->start;
-        }
-        return std::numeric_limits<std::uint64_t>::max();
+    // The first of the parts from `from` on that may still count after what
+    // `part` read: none when reading failed or ended in it, else the first
+    // its reader did not run past (those it did started inside something
+    // else). Where the data section closed, the reader goes on itself, past
+    // a part that starts right there.
+    static std::size_t first_that_counts(const std::vector<std::unique_ptr<part_reading>>& parts,
+                                         std::size_t from, const part_reading& part) {
+        if (part.failure || !part.state->part_end_stop) return parts.size();
+        const std::uint64_t stop = *part.state->part_end_stop;
+        const bool closed = part.state->notes.data_section_closed;
+        std::size_t index = from;
+        while (index < parts.size() &&
+               (parts[index]->start < stop || (closed && parts[index]->start == stop))) {
+            ++index;
+        }
+        return index;
     }
 
     // Files the instances the part read so far, each after the messages
@@ -778,7 +816,7 @@
         ranges.push_back(std::move(range));
     }
     const std::vector<std::uint32_t>& bypassed = storage.bypassed_ids;
-    ordered_work work(range_count, std::min(lease.workers(), range_count - 1), [&](std::size_t i) {
+    const auto resolve_range = [&](std::size_t i, const ordered_work& tasks) {
         resolution_range& range = *ranges[i];
         try {
             range.log.output_format(korvane::logger::format::stored);
@@ -796,7 +834,9 @@
             const auto ahead = [&](const record_walk& walk) -> const instance_data* {
                 return walk.position() < range.end ? walk.record().get() : nullptr;
             };
-            for (; at.position() < range.end; at.advance()) {
+            // A range is passed over only when the resolution failed before
+            // it: what it leaves undone is of no use then.
+            for (; at.position() < range.end && tasks.wanted(i); at.advance()) {
                 prefetch_for_resolution(storage.by_id, ahead(map_ahead), ahead(record_ahead));
                 resolve_instance_references_aside(storage, at.record(), bypassed, at.in_id_map(),
                                                   range.log, range.inverses);
@@ -807,7 +847,8 @@
         } catch (...) {
             range.failure = std::current_exception();
         }
-    });
+    };
+    ordered_work work(range_count, std::min(lease.workers(), range_count - 1), resolve_range);
     // Each range is taken over, and let go, as soon as it is done: the
     // inverse records are never held twice over.
     inverse_record_groups groups;
